The journal text tests try misspelt texts only for a few hand-picked words. Record kinds get a wrong capital and a trailing space for "create" alone, and version origins get no stray white space at all. A reader that became lenient for any other stored text would still pass. Team bundles keep these texts for good, so please check small slips of every stored kind and origin, and check that neither vocabulary accepts a text of the other, since "create"/"created" and "revert"/"reverted" are so close. A failure should say which text and which slip it was.

For each stored pair, both slots compare toText() with the literal text and read that text back. This pins the exact spelling well. What they say about texts that must not be read is much thinner, because it rests on a short list of literals after each loop. For kinds these are "Create", "create ", "deletePermanently", "archive" and an empty string. For origins they are "checkedin", "merged" and an empty string.

The weakness is that the rejected samples are tied to single words, while the rule holds for every text. Take "imported " with a trailing space. Under the present lines no check passes it to versionOriginFromText(), so a version of that function that trimmed its argument would go through the slot unnoticed. "RENAME" is similar: "Create" would expose a comparison that ignores case everywhere, but not one that is lenient only for the rename entry. With the new checks, "imported " must give a result that tests false and "RENAME" must give RecordKind::unknown.

I could extend the two literal lists by hand, but sixteen stored texts times several slips makes a long table that nobody keeps complete when a kind is added. The loops already visit every stored text, so I derive the wrong texts from the right one in a small function, nearMissesOf(), and call it inside both loops. A new row in either table then gets the same checks without further work. The hand-written samples stay, because "deletePermanently", "archive" and "merged" are not slips of a stored text and cannot be derived this way.

The slips should be ones that a lenient reader would plausibly let through. Upper case catches a comparison that ignores case; a space before or after the text, or a line end after it, catches trimming; a trailing null character catches a comparison that stops at the first null. A missing or doubled last letter catches prefix matching in either direction. I also add the text with its JSON quotes, because the journal's JSON scanner hands out string values as spans that keep their quotes, and a span passed on undecoded must not name anything.

Every derived text has to be wrong for the vocabulary it is tested against, or the test itself would be false. Dropping the last letter needs the most care: "created" becomes "create", which is a stored kind. That is harmless here, because slips of an origin go only to versionOriginFromText(), and "create" is not an origin. No other slip turns a text into another one of its own vocabulary, and each text contains lower-case letters, so its upper-case form always differs from it.

That near collision is also the reason for the cross checks. The kinds "create" and "revert" are one suffix away from the origins "created" and "reverted", so somebody could make one reader accept the word of the other. Each loop therefore also passes its correct text to the other function. "revert" must give no origin, and "reverted" must give RecordKind::unknown. The headers promise this already: recordKindFromText() is documented to give unknown for any other text, and versionOriginFromText() to give none.

Failure messages need some thought, since a trailing space, a line end or a null character is hard or impossible to see in printed output. Each near miss therefore carries a short name for its slip, and the message joins the stored text with that name, for example "imported: trailing space". QVERIFY2 leaves the slot at the first failure, so this one message has to be enough to find the entry.

No existing expectation is weakened: the round trips and the literal samples keep their conditions. The comments do need attention. The remark that origins have no unknown value belongs where a rejected origin is first tested, which is now inside the loop, and the opening comment should state that the two vocabularies share no text. The checks use only the conversion functions that the slots already call and ordinary QString operations, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The texts journal records store (kinds of change, origins of versions): every team bundle holds
 // them, so they never change, and a text this version does not write is read as unknown.
+// The two vocabularies share no text, and neither reads a text of the other.
 
 #include "engine/bundle/team_state.h"
 #include "engine/journal/record_kind.h"
@@ -9,8 +10,28 @@
 using namespace vantrel;
 using namespace Qt::StringLiterals;
 
+// A text one slip away from a stored one. The slip has a name because many do not show when the
+// text is printed.
+struct NearMiss {
+    QString slip;
+    QString text;
+};
+
+// The near misses of `stored`; none of them is a text of the same vocabulary.
+static QList<NearMiss> nearMissesOf(const QString& stored)
+{
+    return {{u"upper case"_s, stored.toUpper()},
+            {u"leading space"_s, u" "_s + stored},
+            {u"trailing space"_s, stored + u" "_s},
+            {u"trailing line end"_s, stored + u"\n"_s},
+            {u"trailing null character"_s, stored + QChar(u'\0')},
+            {u"JSON quotes kept"_s, u"\""_s + stored + u"\""_s},
+            {u"last letter missing"_s, stored.chopped(1)},
+            {u"last letter doubled"_s, stored + stored.back()}};
+}
+
 // Each slot checks one stored vocabulary both ways, text from value and value from text, and also
-// checks how near misses are read.
+// checks that near misses of every text, and the text given to the other vocabulary, are not read.
 class JournalTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,9 +56,13 @@
             // Reading the text back must give the same kind, so a text changed in only one of the
             // two functions fails here.
             QVERIFY(recordKindFromText(text) == kind);
+            for (const auto& [slip, other] : nearMissesOf(text))
+                QVERIFY2(recordKindFromText(other) == RecordKind::unknown, qPrintable(text + u": "_s + slip));
+            // A kind is no origin, however close the words are ("revert" and "reverted").
+            QVERIFY2(!versionOriginFromText(text), qPrintable(text));
         }
-        // Matching is exact: a capital letter, a trailing space, the enumerator's own spelling, an
-        // unlisted word or an empty string all read as unknown.
+        // Matching is exact, so these read as unknown as well: a capital letter, a trailing space,
+        // the enumerator's own spelling, an unlisted word and an empty string.
         for (const QString& other : {u"Create"_s, u"create "_s, u"deletePermanently"_s, u"archive"_s, QString()})
             QVERIFY2(recordKindFromText(other) == RecordKind::unknown, qPrintable(other));
         // unknown writes no text, so it only ever comes from reading.
@@ -55,9 +80,14 @@
         for (const auto& [origin, text] : stored) {
             QCOMPARE(toText(origin), text);
             QVERIFY(versionOriginFromText(text) == origin);
+            // Unlike record kinds, origins have no unknown value: a text not listed reads as a
+            // result that tests false.
+            for (const auto& [slip, other] : nearMissesOf(text))
+                QVERIFY2(!versionOriginFromText(other), qPrintable(text + u": "_s + slip));
+            // An origin is no kind either ("created" and "create").
+            QVERIFY2(recordKindFromText(text) == RecordKind::unknown, qPrintable(text));
         }
-        // Unlike record kinds, origins have no unknown value: a text not listed reads as a result
-        // that tests false.
+        // One capital lost, an unlisted word and an empty string name no origin either.
         for (const QString& other : {u"checkedin"_s, u"merged"_s, QString()})
             QVERIFY2(!versionOriginFromText(other), qPrintable(other));
     }
